On Windows, `fullPath` hands back a network path typed with leading backslashes exactly as it was typed. "." and ".." components, doubled separators and forward slashes all stay in the result. The same path typed as `//server/share/...` comes back resolved, so the two spellings of one place disagree, and code that splits the result into components sees names that are not there. `fullPath` should return network paths resolved by the system, as it does for drive paths. A path typed behind the long-path prefix must still come back as it stands, and the form in which paths are handed to the system must not change.

`fullPath` converts its argument to wide form and passes it straight to `win32::systemPath`. The first thing `systemPath` does is return any string that begins with two backslashes unchanged, with error 0. The system is therefore never asked to resolve such a path, and `fullPath` reports success for something that may not be a full path in any useful sense.

That early return covers two different kinds of input. A path that starts with `\\?\` already carries the long-path prefix, and Windows reads it to the letter, so leaving it alone is correct. A path such as `\\server\share\a\..\b` is an ordinary network path, and Windows normalizes it like a drive path whenever it is opened. `beginsWithTwoBackslashes` looks at the first two characters and cannot tell the two apart.

Take `\\server\share\a\..\b` as an example. Under the present lines the test succeeds and `fullPath` returns `\\server\share\a\..\b`, with the ".." still in it. If the user types `//server/share/a/../b`, the test fails because the first characters are forward slashes. The path then goes through `systemFullPath`, which yields `\\server\share\b`. That result begins with two backslashes, so it is returned without a prefix. One location thus gives two different answers, depending only on which slash the user types. Similarly, `\\server\share/dir` keeps its forward slash today, and code that looks for backslashes would take `share/dir` as one component.

This matters because the add command calls `fullPath` on its source and on ".", and the extract command calls it on its target. The add command probably derives stored names from the components of that result, and there a leftover ".." or a mixed separator does harm. Opening the file hides the problem, since the system resolves the path again at that point.

The simplest-looking remedy is to narrow the early return in `systemPath` to the `\\?\` prefix. I decide against it. The header promises that `systemPath` leaves a path beginning with two backslashes unchanged, and it is the form in which every path is handed to the system, so resolving there would add work to each such call and break that promise without any gain. The need belongs to `fullPath`, whose result is looked at by the program itself. Its contract says that it resolves the path against the current folder, and that the long-path prefix is what a network path goes without, not the resolving.

So I separate the two decisions. `resolvedPath` takes over the second half of `systemPath`: it calls `systemFullPath` and puts `kWideLongPathPrefix` in front unless the call fails or the result begins with two backslashes. `systemPath` keeps its early return and calls `resolvedPath` for everything else, so its results are the same as before. `hasLongPathPrefix` recognises exactly `\\?\`, and `fullPath` uses it to choose between keeping the typed text and calling `resolvedPath`. With this, `\\server\share\a\..\b` gives `\\server\share\b`, and `\\server\share/dir` gives `\\server\share\dir`.

Several inputs deserve a check. `\\?\C:\a\..\b` still comes back as typed, because for Windows the ".." there is a literal component. `\\?\UNC\server\share` carries the same prefix and is kept too. `C:\a\..\b` does not begin with two backslashes, so it takes the same steps as before and gives `\\?\C:\b`. An empty path has no prefix and still reaches `systemFullPath`, as it does now. A device path such as `\\.\pipe\name` now passes through the system's resolution, which should leave it as it is. A network path typed with a trailing separator should keep it, since `GetFullPathNameW` keeps one, and the add command relies on it to mean the folder's contents.

Resolving also applies the system's other normalization to network paths, such as dropping a trailing dot or space from the last component. I consider that right, because opening the unresolved path applies the same rules, so the result names the item that is really opened. Whoever needs such a name literally can type the path behind the prefix. A network path can now also fail in `fullPath` if the system refuses it. The existing check on `full.ok()` already passes that error on.

A test should pin that `\\server\share\a\..\b` and `//server/share/a/../b` give the same value, that a forward slash inside a network path becomes a backslash, and that `\\?\C:\a\..\b` is returned untouched. `GetFullPathNameW` works on the text of the path, so these cases need no real server. The comment at the top of the source also has to say how network paths are treated, because it speaks only of the prefix today.

@@ -1,6 +1,10 @@
 // Windows side of full paths: the system resolves them (GetFullPathNameW)
 // and every one is given the long-path prefix, unless it already begins
-// with two backslashes (see paths.h).
+// with two backslashes (see paths.h). fullPath has network paths resolved
+// as well: their "." and ".." components and forward slashes would
+// otherwise reach callers that split the result into components. A path
+// typed behind the prefix is the one form it takes as it stands, because
+// the system itself reads such a path to the letter.
 #include "platform/paths.h"
 
 #include "platform/win32/system_paths.h"
@@ -15,6 +19,20 @@
 
 bool beginsWithTwoBackslashes(std::wstring_view path) {
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// True only for the exact prefix: "\\?/" or "//?/" is still resolved by the
+// system, which turns it into the prefix.
+bool hasLongPathPrefix(std::wstring_view path) {
+    return path.substr(0, kWideLongPathPrefix.size()) == kWideLongPathPrefix;
+}
+
+// `path` resolved by the system, whatever it begins with, and put behind
+// the long-path prefix unless the result begins with two backslashes.
+SystemResult<std::wstring> resolvedPath(const std::wstring& path) {
+    SystemResult<std::wstring> full = systemFullPath(path);
+    if (!full.ok() || beginsWithTwoBackslashes(full.value)) return full;
+    return {std::wstring(kWideLongPathPrefix) + full.value, 0};
 }
 
 }  // namespace
@@ -34,10 +52,10 @@
 }
 
 SystemResult<std::wstring> systemPath(std::wstring wideForm) {
+    // A network path needs no resolving here: the system does it itself when
+    // it is given the path.
     if (beginsWithTwoBackslashes(wideForm)) return {std::move(wideForm), 0};
-    SystemResult<std::wstring> full = systemFullPath(wideForm);
-    if (!full.ok() || beginsWithTwoBackslashes(full.value)) return full;
-    return {std::wstring(kWideLongPathPrefix) + full.value, 0};
+    return resolvedPath(wideForm);
 }
 
 SystemResult<std::wstring> systemPath(std::string_view native) { return systemPath(wide(native)); }
@@ -45,7 +63,14 @@
 }  // namespace win32
 
 SystemResult<std::string> fullPath(std::string_view path) {
-    const SystemResult<std::wstring> full = win32::systemPath(win32::wide(path));
+    // Not systemPath: it leaves a network path unresolved, which is enough
+    // for opening it but not for a caller that reads its components.
+    std::wstring typed = win32::wide(path);
+    SystemResult<std::wstring> full;
+    if (win32::hasLongPathPrefix(typed))
+        full.value = std::move(typed);
+    else
+        full = win32::resolvedPath(typed);
     if (!full.ok()) return {{}, full.error};
     return {utf16ToNative(win32::units(full.value)), 0};
 }
